In the condition dialog, the entries in the grid are read-only and cannot be brought back to the entry line. To correct a long De or Para, or to add a similar entry, the user has to retype all three values. Double-clicking an entry, or pressing F2 in the grid, should copy its condition, De and Para into the entry line, replacing what was there, and move the focus there. The listed entry itself must stay unchanged. The empty row of an empty list should do nothing. The grid should tell the user about the gesture.

The grid shows the entries of the row's CONDICAO, and its cells are created as plain QTableWidgetItem objects that nobody edits in place. The only keys that the event filter handles for StgDePara are Delete, and Return or Enter when a condition is chosen. Any other key, F2 included, falls through to QDialog::eventFilter and has no effect on the entry line. The connections at the end of CriaControles cover only button clicks, so a double click on a cell does nothing in the dialog either.

That makes a correction expensive. If a user typed a De of forty characters with one wrong letter, the value is visible in the grid, but nothing carries it back to TxtDe. The same holds for a second entry that differs from the first only in Para. The data is already in dePara.Linhas(), from which MostraGrade fills the grid, so the gap is only the way back to CmbCondicao, TxtDe and TxtPara.

I could make the cells editable instead, but then text would enter the list without the checks that Adicionar makes, and TabelaDePara offers no function that replaces a row. Copying into the entry line keeps a single way in: whatever the user changes still has to be added with Adicionar. It also means that dePara is only read, so pressing F2 by accident cannot damage the list.

Both gestures need the same work, so one helper in the anonymous namespace serves them. LevaParaEntrada takes the list, an index and the three controls. A private member function would read a little more naturally, but it would have to be declared in the class, and a free function does the job without touching the header. The double click passes the row that the signal reports, while F2 passes StgDePara->currentRow().

The index needs a range check, because currentRow() is -1 when the grid has no current cell. In that case the helper returns before it indexes the vector. The empty list needs a check too: TabelaDePara never has zero rows and keeps one empty row instead. Copying that row would wipe whatever the user had already typed in the entry line and give nothing in exchange, so the helper leaves the entry line alone when all three cells are empty. A row with at least one filled cell is copied.

The condition goes through CmbCondicao->findText, which by default compares the whole text and respects letter case. The list comes from a stored CONDICAO, so it may hold a condition that the combo does not offer, or one written in lower case. findText then returns -1, and setCurrentIndex(-1) leaves nothing chosen. I prefer that to picking the nearest item, because a silent choice could change the meaning of the entry. De and Para are still copied, and the focus goes to the combo, which is the control that needs an answer.

In the other cases the focus goes to the first text box that has something to correct. With a De it is TxtDe. With an empty De, as in an ELSE entry, it is TxtPara. Moving the focus also matters for Enter. In the grid, Enter with a condition chosen calls BtnSalvarClick and does not add the entry line, and after a copy a condition normally is chosen. Since the focus has left the grid, the next Enter goes to the entry line rather than to that shortcut.

Take a grid row with "=", "A" and "1". Today F2 on it reaches QDialog::eventFilter, and a blank entry line stays blank. With the new handling the combo shows "=", TxtDe holds "A", TxtPara holds "1" and the focus is in TxtDe. For a row with "ELSE", an empty De and "2", the combo shows "ELSE", TxtDe is empty, TxtPara holds "2" and the focus goes to TxtPara. In both cases the grid still shows the same row.

The gesture has to be discoverable, since nothing on the window suggests it. I put a short hint on the grid's items as a tooltip and on the grid as its accessible description. The tooltip is set where MostraGrade creates the items, because the items are new after each rebuild and a tooltip set once would be lost. It is set only for rows that have content, so the empty row does not promise something that F2 will not do there.

Failures need the same care as elsewhere in the dialog. The slot for cellDoubleClicked goes through Guardado, and the F2 branch goes through ExecutaGuardado, so an exception from a text conversion or an allocation is shown through dialogos and does not reach Qt's event loop. Guardado forwards the signal's arguments when the function accepts them, so the lambda can take the row and the column directly. The F2 branch returns true, as the Delete branch does, so the grid does not see the key.

The copy is not a replacement of the old entry, and I want to be plain about that. To correct an entry, the user copies it, deletes the old one and adds the corrected one, which Inclui places at the end of the list. Adicionar probably refuses some repeated entries through VerificaInclusao, but I still have to check which ones. Such a refusal would only mean that the old entry must be deleted first, and the copied text is still there to work with. Anything typed in the entry line before the copy is replaced without a question.

A test should send F2 to the grid with "=|A|1" as the CONDICAO and check the three controls, the focus and an unchanged MontaCondicao(). A second case should do the same through a double click on a row other than the selected one, which pins that the clicked row is used. Further cases should cover an ELSE entry with the focus in TxtPara, a condition the combo does not offer, which ends with index -1 and the focus in the combo, and an empty list, where text already typed in TxtDe survives F2.

@@ -3,8 +3,10 @@
  * TabelaDePara read from the row's CONDICAO. "Adicionar" passes the entry line to VerificaInclusao
  * and then to Inclui, the delete paths go through Exclui, and each change rebuilds the whole grid
  * through MostraGrade. Salvar writes MontaCondicao into the row with AlteraCelula and only then
- * allows the close, through the podeFechar flag that closeEvent checks. Button clicks, the grid's
- * keys and every dialog event run through the guarded helpers with the dialog's Dialogos.
+ * allows the close, through the podeFechar flag that closeEvent checks. A double click on an entry
+ * of the grid, or F2 there, copies it into the entry line (LevaParaEntrada) and leaves the list as
+ * it is. Button clicks, the grid's double clicks and keys and every dialog event run through the
+ * guarded helpers with the dialog's Dialogos.
  */
 #include "transform/FormDePara.h"
 
@@ -62,6 +64,39 @@
   caixa->setObjectName(QString::fromLatin1(nome));
   caixa->setGeometry(lugar);
   return caixa;
+}
+
+// How an entry of the grid is taken to the entry line: shown over the entries and read out as the
+// grid's description.
+const char* const kDicaGrade =
+    "Duplo clique ou F2: copia a condição selecionada para a linha de entrada.";
+
+// False for the empty row that a grid without entries shows.
+bool TemConteudo(const LinhaDePara& entrada) {
+  return !entrada.condicao.empty() || !entrada.de.empty() || !entrada.para.empty();
+}
+
+// Copies the entry at `indice` into the entry line, over what it held, and puts the focus on the
+// control to go on from. The list is only read: the copy enters it through "Adicionar", with its
+// checks. Without an entry at `indice`, or on the empty row, the entry line stays as it was.
+void LevaParaEntrada(const std::vector<LinhaDePara>& entradas, int indice, QComboBox* condicao,
+                     QLineEdit* de, QLineEdit* para) {
+  if (indice < 0 || indice >= static_cast<int>(entradas.size())) return;
+  const LinhaDePara& entrada = entradas[static_cast<std::size_t>(indice)];
+  if (!TemConteudo(entrada)) return;
+  // A condition the combo does not offer gives -1: nothing chosen, for the person to decide.
+  condicao->setCurrentIndex(condicao->findText(TextoQt(entrada.condicao)));
+  de->setText(TextoQt(entrada.de));
+  para->setText(TextoQt(entrada.para));
+  // The condition when it is missing, otherwise the first box with something to correct (an ELSE
+  // has no De).
+  if (condicao->currentIndex() < 0) {
+    condicao->setFocus();
+  } else if (entrada.de.empty()) {
+    para->setFocus();
+  } else {
+    de->setFocus();
+  }
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
   StgDePara = new QTableWidget(1, 3, this);
   StgDePara->setObjectName(QStringLiteral("StgDePara"));
   StgDePara->setAccessibleName(QStringLiteral("Condições"));
+  StgDePara->setAccessibleDescription(QString::fromUtf8(kDicaGrade));
   StgDePara->setGeometry(8, 62, 622, 214);
   StgDePara->setHorizontalHeaderLabels(
       {QStringLiteral("Condição"), QStringLiteral("De"), QStringLiteral("Para")});
@@ -182,6 +218,11 @@
           Guardado(dialogos, std::nullopt, [this] { BtnSalvarClick(); }));
   connect(BtnCancelar, &QPushButton::clicked, this,
           Guardado(dialogos, std::nullopt, [this] { BtnCancelarClick(); }));
+  // The row comes from the signal, so the entry copied is the one under the mouse.
+  connect(StgDePara, &QTableWidget::cellDoubleClicked, this,
+          Guardado(dialogos, std::nullopt, [this](int clicada, int /*coluna*/) {
+            LevaParaEntrada(dePara.Linhas(), clicada, CmbCondicao, TxtDe, TxtPara);
+          }));
 }
 
 void TFrmDePara::MostraGrade() {
@@ -194,8 +235,11 @@
     const LinhaDePara& l = linhas[static_cast<std::size_t>(i)];
     int coluna = 0;
     // Each row gets fresh items for condition, De and Para, and the table takes ownership of them.
+    // The hint goes with the items, except on the empty row, which has nothing to copy.
+    const QString dica = TemConteudo(l) ? QString::fromUtf8(kDicaGrade) : QString();
     for (const std::string* celula : {&l.condicao, &l.de, &l.para}) {
       auto* item = new QTableWidgetItem(TextoQt(*celula));
+      item->setToolTip(dica);
       StgDePara->setItem(i, coluna++, item);
     }
   }
@@ -273,6 +317,14 @@
       ExecutaGuardado(dialogos, std::nullopt, [this] { ExcluiLinha(); });
       return true;
     }
+    // F2 copies the selected entry into the entry line, as a double click on it does. The focus
+    // leaves the grid with it, so the next Enter is not the saving one below.
+    if (tecla == Qt::Key_F2) {
+      ExecutaGuardado(dialogos, std::nullopt, [this] {
+        LevaParaEntrada(dePara.Linhas(), StgDePara->currentRow(), CmbCondicao, TxtDe, TxtPara);
+      });
+      return true;
+    }
     // With a condition chosen, Enter writes the grid's list; the entry line is not added.
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && CmbCondicao->currentIndex() >= 0) {
       ExecutaGuardado(dialogos, std::nullopt, [this] { BtnSalvarClick(); });
